Running quorvale-lab --help sweep prints the general command list and exits with 0. The word after --help is dropped silently, so a mistyped name or a stray option there also looks like success. A command named after a leading --help should get the same answer as when --help follows its name, and an unknown word there should fail as an unknown command. Plain --help must still list the commands.

When argv[1] is --help, main calls commandList() and returns finished(0) without looking at args, although args already holds every word that follows. The existing comment says that a --help in first place lists the commands and that one after a command name asks for that command's own help. Nothing handles a command name placed after --help. Many command-line tools accept that order, so users are likely to try it here. The status is the worse part: a script that misspells the name gets 0, and the lab's own argument rules treat a stray word as an error everywhere else.

For the words --help sweep, name is "--help" and args is {"sweep"}. The present branch prints the list and returns finished(0). With the change, name becomes "sweep" and args becomes {"--help"}, which is exactly what main holds for sweep --help. For --help swep, the present result is again the list with status 0. With the change, name is "swep" when the loop over kCommands starts. No entry has that name, so it should end in the same unknown-command error as a bare swep, which I expect to be status 2.

I prefer turning the request into the other word order over printing c.help from the --help branch. A second print would need its own table lookup, its own unknown-name message and its own call to finished, and these could drift away from what the loop does. Reordering the words leaves the loop as the one place that resolves a name. The cost is that name can no longer be const. The order of the two assignments also matters: topic points into args, so name has to be copied before args is replaced.

The search skips further --help words, so --help --help finds no topic and still lists the commands as it does today. Without that, the second --help would be taken for a command name and refused. Words after the topic are ignored: --help sweep --count 0 becomes sweep with only --help in args. This agrees with wantsHelp, which finds --help at any position, so the count is never judged when help is asked for. An option in the topic's place, such as --help --count, is looked up as a name and fails, which is better than a silent success. An empty word counts as a topic too and fails the same way.

The comment above the branch has to change, because a leading --help no longer always lists the commands. A test should compare the output and status of --help sweep with those of sweep --help, and check that --help swep prints nothing on standard output and exits with a non-zero status. It should also check that --help and --help --help both print the command list with status 0.

@@ -155,6 +155,15 @@
     return std::find(args.begin(), args.end(), "--help") != args.end();
 }
 
+// The command a leading --help asks about: the first word after it that is not another --help, or
+// null when there is none. Words behind that one are not looked at, just as they are not when
+// --help follows the command's name, so "--help sweep --count 0" does not complain about the count.
+const std::string* helpTopic(const std::vector<std::string>& args) {
+    const auto word =
+        std::find_if(args.begin(), args.end(), [](const std::string& arg) { return arg != "--help"; });
+    return word == args.end() ? nullptr : &*word;
+}
+
 // Output that cannot be written (a full disk behind a redirection) is a failure too.
 int finished(int status) {
     // Standard output is usually buffered when redirected, so a command's puts can succeed
@@ -188,16 +197,24 @@
     // A write past the file-size limit fails (exit 1, the old file kept) instead of killing us.
     qv::protectSavesFromSignals();
     // Reading argv[1] relies on the check above, which leaves at least two entries.
-    const std::string name = argv[1];
+    std::string name = argv[1];
     // The command sees only what follows its name: "quorvale-lab sweep --count 5" has argc 4 and
     // gives the two strings --count and 5. With argc 2 both ends of the range meet and the list is
     // empty.
     std::vector<std::string> args(argv + 2, argv + argc);
-    // Only a --help in first place lists the commands; after a command name it asks for that
-    // command's own help.
+    // A --help in first place lists the commands when no other word follows it; before or after a
+    // command name it asks for that command's own help.
     if (name == "--help") {
-        commandList();
-        return finished(0);
+        const std::string* topic = helpTopic(args);
+        if (topic == nullptr) {
+            commandList();
+            return finished(0);
+        }
+        // "--help sweep" goes on as "sweep --help", so both orders print the same text and an
+        // unknown name is refused in the same way. The name is copied first because topic points
+        // into args.
+        name = *topic;
+        args.assign(1, "--help");
     }
     for (const auto& c : kCommands) {
         // The match is exact and case-sensitive, so neither "Sweep" nor an abbreviation such as
